The tests for the run folder check the free functions `MakeRunFolder` and `RemoveRunFolder`, but have no case for `platform::RunFolder`, the class that owns such a folder. A mistake there could delete a folder that a launched installer still needs, or leave a download behind after a run. Please cover its documented behaviour: it picks the same place as the free function, removes the folder when the owner ends or is told to, keeps a released folder, and hands the folder on when moved. An owner without a folder must remove nothing. The existing checks stay as they are.

The table of places ends each successful row by calling `platform::RemoveRunFolder` on `*second` and `*folder`, and then checks that `*folder` no longer exists. That proves the free functions work when the test itself decides what to remove and when. `platform::RunFolder` makes that decision on its own, through its destructor, `Remove`, `Release` and its two move operations, and the tests here never construct one.

The contract I can rely on is in `platform/Platform.h`. An owner comes from `RunFolder::Make`, removes its folder with what it holds when it ends or when `Remove` is called, and gives the folder up through `Release`. An object that was moved from owns nothing, and `Remove` is safe to repeat. The destructor and the move constructor are written inline there as `Remove()` and `m_path(other.Release())`. The bodies of `Make`, `Remove`, `Release` and the move assignment live in the implementation, so I hold the tests to the documented behaviour and not to how it is achieved.

The two possible mistakes have opposite effects. If an owner removes too much, for example after `Release`, the launched installer loses its files. If it removes too little, for example when another folder is assigned over the one it holds, a whole download stays on the user's disk. Neither mistake makes `MakeRunFolder` or `RemoveRunFolder` misbehave, so checks on those two functions cannot notice it.

I could write one separate test for the class and leave the existing cases alone. That would cover ownership but not the promise that `Make` goes through `MakeRunFolder`. The table already describes the places and the expected messages, so I let each row run the owner as well. A row with a place then checks `ExpectPrivateFolderIn` on the owned path, and the row without a place checks that the owner is empty. The alternative, a second table for the class, would repeat the same environments and could drift from the first one.

Rows that pass a place over write to standard error, so the owner needs the same capture that `Make` in the fixture uses. I add `MakeOwned` beside it, returning a pair of the owner and the captured text. `RunFolder` cannot be copied, so the local object has to be moved into the pair, which is why I include `<utility>`. The local object has then given its folder up, and its end does not affect the folder in the pair.

Some checks need more than the existence of one path. A stray folder under an unexpected name would escape a check on the known path, so I add `RunFoldersIn`, which counts the entries of a place whose names start with `vantora-`. That is the same prefix that `ExpectPrivateFolderIn` requires. After each table row with a place the count must be 0, because the row removes both of its earlier folders before it starts the owner.

For a row whose place is the `tmp` folder, the present lines make two folders there, remove both by hand and check that the first is gone. With the new lines an owner then makes a third folder, say `tmp/vantora-abc/`. Inside its scope `Path()` names that folder and it passes the privacy checks. After the scope `fs::exists` gives false for it and `RunFoldersIn` gives 0, without any call to `RemoveRunFolder` for that folder.

The messages deserve the same treatment as in the table's existing checks. An empty `row.message` means that nothing may be written, and any other value must appear somewhere in the text. I use the captured text of the owner's own call, not the text from the first call, because each call examines the places again. The names of the folders differ between calls, so I compare only the part that the row already specifies.

Release matters most where a program really launches, so the child process in the noexec test is a good place for it. The temporary folder there is mounted noexec, so the owner has to fall back to `runtime`. The child launches the script from the owned folder, releases the folder and lets the owner end. It guards this with `Empty()`, because an empty path would make `launches` write `setup.run` into the current directory. The child writes the released path to the report even when it is empty, so a failure shows up in the parent.

The parent then checks three things: that the launch succeeded, that the path starts with the `runtime` folder and `/vantora-`, and that `setup.run` still exists there. The last check runs after the child has exited, so every owner in the child's scope has long ended. The `runtime` folder is not one of the two mounts visible just to the child, as far as the fallback to it implies, so the parent should find the same file. Where the test skips for lack of a mount namespace, a separate release test still checks ownership without launching anything.

Repeated removal needs a sharper check than calling `Remove` twice. If the owner kept its path after the first call, a second call on a missing folder would probably pass unnoticed. So the test creates a folder at the same path between the two calls and requires it to survive. With a stale path the second `Remove` would delete that folder and the check would fail, whereas an owner that has forgotten the path leaves it alone.

The move test covers construction and assignment together. Suppose `holder` owns `vantora-a/` and `first` owns `vantora-b/`. Moving `first` into `second` and then `second` into `holder` must leave `first` and `second` empty and `holder.Path()` equal to `vantora-b/`. The inner scope then ends, so the destructors of the two emptied objects run, and `vantora-b/` must still be a directory. At that point `vantora-a/` must be gone, because its owner has let go of it without releasing it.

That last expectation is the one the header states least directly. It follows from the rule that a folder is removed unless it was released first: after the assignment no object owns `vantora-a/`, and `second` is documented as empty, so it cannot have received that folder in a swap. Keeping it would be exactly the leftover download the class exists to prevent. When `holder` itself ends, `vantora-b/` goes too and the count in `tmp` is 0. I leave self-assignment out, because the documentation does not say what it does.

A default-constructed owner completes the set. It must be empty, its `Path()` and `Release()` must give an empty string, and `Remove` and its destructor must leave the temporary folder in place. None of this needs anything new from the platform code, and the checks already in these tests keep their conditions.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -126,6 +127,14 @@
         return {folder, capture.Stop()};
     }
 
+    // The same through the owner class, whose end removes the folder.
+    std::pair<platform::RunFolder, std::string> MakeOwned()
+    {
+        StderrCapture capture(m_base / "stderr.txt");
+        platform::RunFolder folder = platform::RunFolder::Make();
+        return {std::move(folder), capture.Stop()};
+    }
+
     // A folder of the run: new, ours alone, directly in `place`.
     static void ExpectPrivateFolderIn(const std::string& folder, const std::string& place)
     {
@@ -141,6 +150,17 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // How many folders of runs lie directly in `place`.
+    static int RunFoldersIn(const std::string& place)
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+            if (entry.path().filename().string().rfind("vantora-", 0) == 0)
+                ++count;
+        }
+        return count;
     }
 
     fs::path m_base;
@@ -200,6 +220,9 @@
         }
         if (!row.place) {
             EXPECT_FALSE(folder.has_value()) << *folder;
+            const auto [owner, ownerSaid] = MakeOwned();
+            EXPECT_TRUE(owner.Empty()) << owner.Path();
+            EXPECT_NE(ownerSaid.find(row.message), std::string::npos) << ownerSaid;
             continue;
         }
         ASSERT_TRUE(folder.has_value()) << said;
@@ -220,6 +243,22 @@
         platform::RemoveRunFolder(*second);
         platform::RemoveRunFolder(*folder);
         EXPECT_FALSE(fs::exists(*folder));
+
+        // An owner takes the same place, says the same, and leaves nothing there.
+        std::string owned;
+        {
+            const auto [owner, ownerSaid] = MakeOwned();
+            ASSERT_FALSE(owner.Empty()) << ownerSaid;
+            owned = owner.Path();
+            ExpectPrivateFolderIn(owned, *row.place);
+            if (row.message.empty()) {
+                EXPECT_EQ(ownerSaid, "");
+            } else {
+                EXPECT_NE(ownerSaid.find(row.message), std::string::npos) << ownerSaid;
+            }
+        }
+        EXPECT_FALSE(fs::exists(owned));
+        EXPECT_EQ(RunFoldersIn(*row.place), 0);
     }
 }
 
@@ -289,6 +328,18 @@
             const auto [folder, said] = Make();
             write("noexec home folder", folder.value_or("none"));
         }
+        {
+            // A released folder outlives its owner, as the program launched from it needs.
+            ScopedPlaces places({{"TMPDIR", At("tmp")}, {"XDG_RUNTIME_DIR", At("runtime")}});
+            std::string released;
+            {
+                auto [owner, said] = MakeOwned();
+                if (!owner.Empty())
+                    write("launches from owned folder", launches(owner.Path()));
+                released = owner.Release();
+            }
+            write("released folder", released);
+        }
         out.close();
         while (wait(nullptr) > 0) {
         }  // the programs launched above, before their folders go
@@ -328,6 +379,10 @@
     EXPECT_EQ(got["launches from runtime folder"], "yes");
     EXPECT_EQ(got["cache folder"].rfind(At("cache") + "/vantora-", 0), 0u) << got["cache folder"];
     EXPECT_EQ(got["noexec home folder"], "none");
+    EXPECT_EQ(got["launches from owned folder"], "yes");
+    const std::string released = got["released folder"];
+    EXPECT_EQ(released.rfind(At("runtime") + "/vantora-", 0), 0u) << released;
+    EXPECT_TRUE(fs::exists(released + "setup.run")) << released;
 }
 
 TEST_F(RunFolderTest, RemovalTakesTheFolderWithWhatItHoldsAndFollowsNoLink)
@@ -352,4 +407,80 @@
     EXPECT_TRUE(fs::exists(At("tmp")));
 }
 
+TEST_F(RunFolderTest, OwnerWithoutAFolderRemovesNothing)
+{
+    ScopedPlaces places({{"TMPDIR", At("tmp")}});
+    {
+        platform::RunFolder owner;
+        EXPECT_TRUE(owner.Empty());
+        EXPECT_EQ(owner.Path(), "");
+        owner.Remove();
+        EXPECT_EQ(owner.Release(), "");
+    }
+    EXPECT_TRUE(fs::exists(At("tmp")));
+}
+
+TEST_F(RunFolderTest, OwnerForgetsTheFolderItRemoved)
+{
+    ScopedPlaces places({{"TMPDIR", At("tmp")}});
+    platform::RunFolder owner = platform::RunFolder::Make();
+    ASSERT_FALSE(owner.Empty());
+    const std::string path = owner.Path();
+    std::ofstream(path + "setup.run") << "payload";
+    owner.Remove();
+    EXPECT_TRUE(owner.Empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    // What takes the name afterwards is not the owner's.
+    ASSERT_TRUE(fs::create_directory(path));
+    owner.Remove();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(RunFolderTest, ReleasedFolderOutlivesItsOwner)
+{
+    ScopedPlaces places({{"TMPDIR", At("tmp")}});
+    std::string released;
+    {
+        platform::RunFolder owner = platform::RunFolder::Make();
+        ASSERT_FALSE(owner.Empty());
+        const std::string path = owner.Path();
+        std::ofstream(path + "setup.run") << "payload";
+        released = owner.Release();
+        EXPECT_EQ(released, path);
+        EXPECT_TRUE(owner.Empty());
+        owner.Remove();  // owns none any more
+    }
+    EXPECT_TRUE(fs::exists(released + "setup.run"));
+    platform::RemoveRunFolder(released);
+    EXPECT_EQ(RunFoldersIn(At("tmp")), 0);
+}
+
+TEST_F(RunFolderTest, MovingHandsTheFolderOn)
+{
+    ScopedPlaces places({{"TMPDIR", At("tmp")}});
+    std::string kept;
+    {
+        platform::RunFolder holder = platform::RunFolder::Make();
+        ASSERT_FALSE(holder.Empty());
+        const std::string replaced = holder.Path();
+        {
+            platform::RunFolder first = platform::RunFolder::Make();
+            ASSERT_FALSE(first.Empty());
+            kept = first.Path();
+            platform::RunFolder second(std::move(first));
+            EXPECT_TRUE(first.Empty());
+            EXPECT_EQ(second.Path(), kept);
+            holder = std::move(second);
+            EXPECT_TRUE(second.Empty());
+        }
+        // The ends of the two moved from took nothing; the folder held before is gone.
+        EXPECT_EQ(holder.Path(), kept);
+        EXPECT_TRUE(fs::is_directory(kept));
+        EXPECT_FALSE(fs::exists(replaced));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(RunFoldersIn(At("tmp")), 0);
+}
+
 }  // namespace
